Control characters, invalid bytes and line-reordering characters in a file name are shown as escapes, but the code that writes an escape assumes its number formatting always succeeds. If formatting fails, the failure goes unnoticed and the shown name gets whatever text happens to be at hand in place of the escape. This text exists to make a name safe to show, so that must not happen. Writing an escape should have no formatting failure that can pass silently. The escapes themselves must keep their present form: `\xHH` and `\uHHHH`, with uppercase digits.

AppendEscape declares a 16-byte buffer without initialising it, passes it to std::snprintf with a format chosen by the caller, and then appends the buffer to `out`. It never looks at the return value. std::snprintf reports an error with a negative result, and after such a result the contents of the buffer cannot be relied on. AppendEscape would append them anyway, and neither the caller nor the reader of the name would learn that the escape is wrong.

I do not expect this to happen often, because converting one unsigned value with %X gives a C library little reason to fail. Still, this helper is what AppendDisplayText uses for all the bytes except tab, CR and LF that must not reach a terminal or a message box raw. A step whose whole purpose is a trustworthy rendering should not rest on an unchecked result, especially when the operation is as small as writing two or four hex digits.

The obvious repair is to test the return value, but then the failure branch needs something to do. Returning early would drop the byte from the shown name, so a name with a bad byte would look like a clean one. Zeroing the buffer first could have the same effect. Throwing would be worse, since cli/main.cpp and gui/Desktop.cpp simply use the string that DisplayText returns. I prefer to take away the formatting call, so that there is no such failure left to handle.

The digits can come straight from a table of sixteen characters, indexed by four bits at a time. std::to_chars would also avoid the format string, but it writes lowercase letters and no leading zeros, so I would have to correct both afterwards. With the table, the complete escape stands in a small array before anything touches `out`, and one append call adds it. The only thing that can still fail is the string's own allocation, which throws as it does for any other append and does not pass silently.

The present helper serves two shapes, and the caller picks one through the format argument. I split it into AppendByteEscape for `\xHH` and AppendCodePointEscape for `\uHHHH`. That puts each width in one place and removes the format parameter, which a compiler cannot check against its argument inside AppendEscape. Taking an unsigned char in the first function also means that both table indices are at most 15. The C1 branch passes a code point of at most 0x9F, so its cast to unsigned char loses nothing.

For the byte C3 in "dir\xC3/", a path that the tests use, the slash cannot continue a sequence, so the byte is escaped alone. Today "\\x%02X" produces `\xC3` when std::snprintf succeeds, and unspecified buffer contents when it does not. Under the new code 0xC3 >> 4 is 12 and 0xC3 & 0x0F is 3, so the digits are C and 3 and the result is always `\xC3`. Likewise U+202E, the right-to-left override, splits into 2, 0, 2 and 14, which gives `\u202E` just as %04X does on success.

One difference needs care. %04X sets a minimum width and would print five digits for a larger value, while the new function writes exactly four. The characters that ReordersOrBreaksLine is meant to catch, bidirectional controls and the line and paragraph separators, all lie below U+10000. I still have to check that its conditions accept nothing higher, and I record the limit in a comment for whoever extends that set. With std::snprintf gone, <cstdio> has no purpose here, and I include <cstddef> instead because the code uses size_t.

A failing std::snprintf is hard to provoke in a test, so tests should pin down the text of the escapes. Useful cases are 0x01 for the leading zero, 0x7F and 0xFF for the letter digits, the C1 sequence C2 85 giving `\x85`, U+061C for a leading zero in the four-digit form, and U+202E. Callers should notice no change in any of these results.

@@ -8,15 +8,31 @@
 #include "DisplayText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-    char escape[16];
-    std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+// The escapes are put together from this table and not by snprintf: snprintf can report an error,
+// and there would be no correct text to show in place of the escape then.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Appends "\xHH" for a byte or a C1 control.
+void AppendByteEscape(std::string& out, unsigned char value) {
+    const char escape[] = {'\\', 'x', HexDigits[value >> 4], HexDigits[value & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
+// Appends "\uHHHH". The form has room for four digits only, so the code point must not be above
+// U+FFFF. A character beyond that would need a longer form.
+void AppendCodePointEscape(std::string& out, uint32_t codePoint) {
+    const char escape[] = {'\\',
+                           'u',
+                           HexDigits[(codePoint >> 12) & 0x0Fu],
+                           HexDigits[(codePoint >> 8) & 0x0Fu],
+                           HexDigits[(codePoint >> 4) & 0x0Fu],
+                           HexDigits[codePoint & 0x0Fu]};
+    out.append(escape, sizeof escape);
 }
 
 // The length of the valid UTF-8 sequence at the start of text and its code point, or 0 when the
@@ -81,7 +97,7 @@
             else if (byte == '\n')
                 out += "\\n";
             else if (byte < 0x20 || byte == 0x7F)
-                AppendEscape(out, "\\x%02X", byte);
+                AppendByteEscape(out, byte);
             else
                 out += static_cast<char>(byte);
             bytes.remove_prefix(1);
@@ -92,16 +108,16 @@
         if (length == 0) {
             // Only the lead byte is consumed. The bytes after it are examined again, so a valid
             // sequence that follows a broken one still comes through whole.
-            AppendEscape(out, "\\x%02X", byte);
+            AppendByteEscape(out, byte);
             bytes.remove_prefix(1);
             continue;
         }
         // Only C2 80..C2 9F decode to 0x80..0x9F. Such a sequence is written as one escape of its
         // value: C2 85 gives "\x85".
         if (codePoint <= 0x9F)
-            AppendEscape(out, "\\x%02X", codePoint); // a C1 control
+            AppendByteEscape(out, static_cast<unsigned char>(codePoint)); // a C1 control
         else if (ReordersOrBreaksLine(codePoint))
-            AppendEscape(out, "\\u%04X", codePoint);
+            AppendCodePointEscape(out, codePoint);
         else
             out.append(bytes.substr(0, length));
         bytes.remove_prefix(length);
